LessonControls repeats several small routines, and each copy has to be kept in step by hand. Three loops walk the numbered buttons, and they do not agree on which buttons count. The two save dialogs build the same kind of question separately, and the help page spells out its HTML escaping for every piece of text. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Nothing a user sees should change: the tooltips, key handling, help text, dialog captions, proposed file names and file filters stay as they are.

Three routines are written out more than once here: the walk over the numbered buttons, the question for a save path, and the escaping of text for the help page. None of the copies is wrong today. The weakness is that each one restates a rule, and the compiler does not notice when one copy is changed and the others are not.

The button walk is the clearest case. The constructor, the destructor and retranslate each count n from 1 to 9 and call window_.button(n). The constructor installs the event filter only when both the button and the result of ActionForButton(n) are non-null, and retranslate sets a tooltip under the same two conditions. The destructor tests only the button. A reader therefore has to work out whether that difference is deliberate.

I conclude that it is harmless. Suppose some n has a button but no action. The constructor skips it, so no filter is installed there, yet the destructor still calls removeEventFilter on it. Qt ignores the removal of a filter that was never installed, so the extra call does nothing. If the destructor visits only the buttons that have an action, it removes exactly the filters the constructor's loop installed, provided the action lookup gives the same answer both times. It probably does, because ActionForButton looks up a fixed table.

So I want one function, ForEachActionButton, that holds the bounds and both null checks and passes a button and its action to a callable. I make it a template taking the callable by value, because the three bodies are one-line lambdas and there is no reason to wrap them in std::function. It passes references, since both pointers have been checked by then, and this spares the callers any further test. The constructor and destructor lambdas leave the action parameter unnamed because they only need the button.

Another option is to collect the buttons once in the constructor and keep them in a member. That would need a new field in the class declaration, and it would store something the window already owns and hands out. A free function next to the other local helpers needs neither, and it asks the window again each time, as the present loops do.

The save questions come next. askAndSavePicture and askAndSaveMeasurements both call QFileDialog::getSaveFileName with window_ as the parent, a translated caption, a proposed name, and a filter made of a translated description followed by a pattern in parentheses. Only the four texts differ. AskSavePath takes those texts and assembles the filter, so the spacing and parentheses of the filter format are written once. In English the picture dialog's filter is "PNG pictures (*.png)" under the present lines, and it is the same string when the helper joins "PNG pictures", " (", "*.png" and ")".

One trap decides the shape of that helper. The catalog extraction script finds messages by looking for calls to tr and its relatives in the sources. If AskSavePath took the English message and translated it internally, the literals "Save picture" and "PNG pictures" would no longer stand inside a tr call, and the next extraction could drop them. I therefore keep language.tr("Save picture") and the other three calls in the two functions and pass the translated text on. Each function fetches DesktopLanguage::current() once into a local reference, which also shortens its lines.

I leave the check for an empty path in the two callers. It is a single short condition in front of a different save function each time, and hiding it behind a callback would make two very small functions harder to follow. The comment explaining that an empty path means a cancelled dialog moves to AskSavePath, because that is where the value comes from.

The help page is the third case. HelpHtml wraps each text in Q and then calls toHtmlEscaped on the result, and it does so for the two headings, the title and text of each button, the scroll bar text, the key lines and the menu text. The comment above the function promises that every translated piece is escaped, but that depends on remembering a trailing call in each expression. A function named Escaped does the conversion and the escaping together, and the comment sits on it. An unescaped piece then has to be written with plain Q, which stands out among its neighbours.

The output does not change. For a key entry with the title "A<B" and the text "x", the present expression builds "A<B: x", escapes it to "A&lt;B: x" and appends "<br>". Escaped receives the same joined string and returns the same "A&lt;B: x", and the "<br>" is still added outside the call, so it remains markup. The same holds for a button title such as "A & B", which becomes "A &amp; B" inside its bold cell both before and after.

Nothing outside these functions has to follow. The helpers are local to this source file, no public member changes its signature, and the tests that call savePicture and saveMeasurements directly do not go through the dialogs at all. The order of work in retranslate is also kept: the tooltips are set first, then the drawing's accessible name and the descriptions.

The existing tests should pass unchanged, and that is the main check for a change of this kind. If I were to pin something down further, I would compare each numbered button's tooltip with ActionHelp for its command, before and after a switch of language, since that exercises the shared walk with both of its arguments. I would also check that a button still works normally once the LessonControls object is gone and the window lives on, because that depends on the destructor's part of the walk.

@@ -37,19 +37,21 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Every translated piece is HTML-escaped before it goes into the markup, so a "<" or "&" in a
-// translation shows as text.
+// Every translated piece of the help goes through here before it enters the markup, so a "<" or
+// "&" in a translation shows as text.
+QString Escaped(const std::string& text) { return Q(text).toHtmlEscaped(); }
+
 QString HelpHtml(const Translator& language) {
-    QString html = "<h2>" + Q(language.tr("The buttons")).toHtmlEscaped() + "</h2><table cellspacing='6'>";
+    QString html = "<h2>" + Escaped(language.tr("The buttons")) + "</h2><table cellspacing='6'>";
     for (const HelpEntry& e : HelpButtons(language)) {
-        html += "<tr><td><b>" + Q(e.title).toHtmlEscaped() + "</b></td><td>" + Q(e.text).toHtmlEscaped() + "</td></tr>";
-    }
-    html += "</table><p>" + Q(HelpScrollBarText(language)).toHtmlEscaped() + "</p><h2>" +
-            Q(language.tr("Keys")).toHtmlEscaped() + "</h2><p>";
+        html += "<tr><td><b>" + Escaped(e.title) + "</b></td><td>" + Escaped(e.text) + "</td></tr>";
+    }
+    html += "</table><p>" + Escaped(HelpScrollBarText(language)) + "</p><h2>" + Escaped(language.tr("Keys")) +
+            "</h2><p>";
     // Each key becomes a "title: text" line ending in <br>, all in one paragraph that closes after
     // the menu text.
-    for (const HelpEntry& e : HelpKeys(language)) html += Q(e.title + ": " + e.text).toHtmlEscaped() + "<br>";
-    html += Q(HelpMenuText(language)).toHtmlEscaped() + "</p>";
+    for (const HelpEntry& e : HelpKeys(language)) html += Escaped(e.title + ": " + e.text) + "<br>";
+    html += Escaped(HelpMenuText(language)) + "</p>";
     return html;
 }
 
@@ -77,6 +79,25 @@
     help->resize(900, 700);
     TranslateHelpWindow(*help);
     return help;
+}
+
+// Calls visit(button, action) for each numbered button, in order, when both it and its action
+// exist.
+template <typename Visit>
+void ForEachActionButton(const OrvaldeWindow& window, Visit visit) {
+    for (int n = 1; n <= 9; ++n) {
+        QPushButton* button = window.button(n);
+        const Action* action = ActionForButton(n);
+        if (button && action) visit(*button, *action);
+    }
+}
+
+// Asks where to save, proposing `name` and offering the files that match `pattern` under the
+// description `kind`. The caption and `kind` come translated: the catalogs' extraction needs their
+// tr calls around the literals. An empty path means the dialog was cancelled.
+QString AskSavePath(QWidget* owner, const char* caption, const QString& name, const char* kind,
+                    const QString& pattern) {
+    return QFileDialog::getSaveFileName(owner, Q(caption), name, Q(kind) + " (" + pattern + ")");
 }
 
 // The scroll bar is checked first. Any other button, including those in the panel, counts as
@@ -154,13 +175,7 @@
                             [&window](const std::function<void()>& handler) { window.dispatch(handler); }}) {
     // runShellAction returns false for commands it does not handle.
     lesson_.shellAction = [this](Command command) { return runShellAction(command); };
-    // A button is filtered only when both it and its action exist.
-    for (int n = 1; n <= 9; ++n) {
-        QPushButton* button = window_.button(n);
-        const Action* action = ActionForButton(n);
-        if (!button || !action) continue;
-        button->installEventFilter(this);
-    }
+    ForEachActionButton(window_, [this](QPushButton& button, const Action&) { button.installEventFilter(this); });
     // Tab goes through the buttons, then the scroll bar; the drawing keeps
     // the focus at first, so that Space pauses.
     QScrollBar* bar = window_.scrollBar();
@@ -205,9 +220,7 @@
 }
 
 LessonControls::~LessonControls() {
-    for (int n = 1; n <= 9; ++n) {
-        if (QPushButton* button = window_.button(n)) button->removeEventFilter(this);
-    }
+    ForEachActionButton(window_, [this](QPushButton& button, const Action&) { button.removeEventFilter(this); });
     window_.scrollBar()->removeEventFilter(this);
     // If the panel or help window was never made, its pointer is null and the delete does nothing.
     delete panel_.data();
@@ -217,12 +230,9 @@
 
 void LessonControls::retranslate() {
     const Translator& language = DesktopLanguage::current();
-    for (int n = 1; n <= 9; ++n) {
-        QPushButton* button = window_.button(n);
-        if (const Action* action = ActionForButton(n); button && action) {
-            button->setToolTip(Q(ActionHelp(action->command, language)));
-        }
-    }
+    ForEachActionButton(window_, [&language](QPushButton& button, const Action& action) {
+        button.setToolTip(Q(ActionHelp(action.command, language)));
+    });
     window_.setAccessibleName(Q(DrawingName(language)));
     describeScrollBarValue();
     updateAccessibleTexts();
@@ -387,17 +397,16 @@
 }
 
 void LessonControls::askAndSavePicture() {
+    const Translator& language = DesktopLanguage::current();
     const QString path =
-        QFileDialog::getSaveFileName(&window_, Q(DesktopLanguage::current().tr("Save picture")), "orvalde.png",
-                                     Q(DesktopLanguage::current().tr("PNG pictures")) + " (*.png)");
-    // An empty path means the dialog was cancelled, and nothing is written.
+        AskSavePath(&window_, language.tr("Save picture"), "orvalde.png", language.tr("PNG pictures"), "*.png");
     if (!path.isEmpty()) savePicture(path);
 }
 
 void LessonControls::askAndSaveMeasurements() {
-    const QString path = QFileDialog::getSaveFileName(&window_, Q(DesktopLanguage::current().tr("Save measurements")),
-                                                      "orvalde-measurements.csv",
-                                                      Q(DesktopLanguage::current().tr("CSV files")) + " (*.csv)");
+    const Translator& language = DesktopLanguage::current();
+    const QString path = AskSavePath(&window_, language.tr("Save measurements"), "orvalde-measurements.csv",
+                                     language.tr("CSV files"), "*.csv");
     if (!path.isEmpty()) saveMeasurements(path);
 }
 
